When a string in the start body contains a raw control character, the fault sometimes reads "expected ident" or "expected value", and the first can also point at an earlier column. Such a body should be described as having a control character in a string, at that character, so that clients can find their mistake.

Two checks look at the bytes around the parser's stop without asking whether the stop lies in a string. In parse_start_params, misspelt_literal_end runs first, and with json::error::syntax any result it gives becomes "expected ident". As its name suggests, it probably takes the lowercase word touching the stop for a bad true, false or null, even when that word is string text. In the branch for control and non-ASCII bytes, a just_before that is a space, comma, colon or opening bracket gives "expected value", although those bytes are ordinary characters in a string.

Take `["notes<TAB>x","b"]`, where <TAB> is a raw tab at offset 7. If the word is compared with null, the o at offset 3 is the first difference, so the fault is "expected ident" at column 4. With the string recognised, the index is stop + 1 and the message is the control character one, at column 8. For `["a <TAB>b","c"]` the tab is at offset 4 and just_before is a space, so today's text is "expected value"; it becomes the control character message, still at column 5.

The handler probably tracks open strings through its part callbacks, but I would have to check that the parser delivers a part before it fails on a bad byte, so I don't rely on that. Checking the byte before the word isn't enough either, because a string can contain a comma or colon itself. Scanning from the start of the body up to the stop settles it: each quote toggles the state and each backslash skips the byte after it. The parser has already accepted those bytes, so quotes pair up properly. The scan is linear, but it runs only on these fault paths, and in parse_start_params only after a misspelt literal has been suggested.

Outside strings, a control byte after `[` still gives "expected value", and a misspelt literal such as `[trux]` still gives "expected ident". Non-ASCII bytes that the parser stops at inside a string go through the same branch, so they get "invalid unicode code point" in these positions too. Tests should pin both examples, a string with an escaped quote before the bad byte, and a raw newline after a word like notes, which should be placed at line 2 column 0. The body is refused either way, so callers of parse_start_params see only a different message and position.

@@ -58,6 +58,20 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the byte at index lies inside a string or key. The parser must have accepted everything
+// before index, so quotes pair up and a backslash always starts an escape.
+bool inside_string(std::string_view body, std::size_t index) {
+    bool inside = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (body[i] == '\\') {
+            ++i;  // the escaped byte, which may be a quote
+        } else if (body[i] == '"') {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // A string the way the fault messages quote it: in double quotes, with control characters
@@ -512,7 +526,9 @@
     if (byte < 0x20 || byte >= 0x80) {
         // With nothing before it, the stop is treated as following an opening brace.
         const char just_before = stop > 0 ? body_[stop - 1] : '{';
-        if (std::string_view("{[,: \t\r\n").find(just_before) != std::string_view::npos) {
+        // Inside a string these bytes are plain text, and no value begins after them.
+        if (!inside_string(body_, stop) &&
+            std::string_view("{[,: \t\r\n").find(just_before) != std::string_view::npos) {
             return "expected value";
         }
         return byte < 0x20 ? "control character (\\u0000-\\u001F) found while parsing a string"
@@ -617,8 +633,10 @@
         if (ec == json::error::incomplete || stop >= body.size()) {
             return fault_at(handler.describe_syntax_fault(ec, stop), body, body.size());
         }
-        // A misspelt literal is placed just after its first wrong letter.
-        if (const auto end = misspelt_literal_end(body, stop); end && ec == json::error::syntax) {
+        // A misspelt literal is placed just after its first wrong letter. A word inside a string
+        // is text, not a literal.
+        if (const auto end = misspelt_literal_end(body, stop);
+            end && ec == json::error::syntax && !inside_string(body, stop)) {
             return fault_at("expected ident", body, *end);
         }
         // Any other syntax fault is placed just past the byte the parser stopped at.
